Some checks in the class manager and library tests pass even when the behaviour they describe is gone. The PATH check is satisfied by a folder that an earlier test left in the process environment. The check that a failed factory lookup unloads the library also holds for a library that was never loaded. The wrong-case box name, loading again after Free and the missing library file are pinned just as loosely. Each of these checks should fail when its behaviour breaks, whatever ran before it, and PATH should be as it was once its test ends.

The clearest fault is in FolderIsAppendedToPath. It initialises a manager with kBoxLib, reads PATH and looks for the BoxLib folder as a substring. PATH belongs to the process, not to the manager, and CreatesBoxesThroughTheFactoryExport also calls Initialize(kBoxLib) and comes earlier in the same program. Unless something takes the folder out again, it is already in PATH before FolderIsAppendedToPath begins.

Suppose Initialize stops touching PATH only in some later situation, or the test runs in a shell whose PATH already names the folder. With a PATH such as "/usr/bin" plus the BoxLib folder on entry, the present find succeeds whether or not this Initialize call did anything. The test then says something about the history of the process and nothing about the call just above it.

The fix is to give the test a PATH of its own. I set it to "/kernel-test-path", confirm that this is what getenv returns once the manager is constructed, call Initialize, and read the variable again. If Initialize does nothing to PATH, the second read gives "/kernel-test-path", the search for the folder returns npos and the test fails. If Initialize appends the folder, the search finds it, as it does today.

I considered comparing PATH before and after without replacing it. That would break if Initialize skips a folder that PATH already holds, which would be sensible behaviour and is nothing I want to forbid. Starting from a value that cannot contain the folder gives the same answer for both designs.

The replacement must not leak into other tests, so it lives in a small scope object, ScopedPath. Its constructor copies the old value into a std::string, because the pointer from getenv may become invalid once the environment changes. Its destructor puts the old value back. It also remembers whether PATH was set at all, since an unset variable and an empty one are different states. A failing ASSERT returns from the test body early, and the destructor still runs in that case. The object is declared before the manager, so the manager is destroyed first and the old PATH comes back last.

setenv and unsetenv are POSIX functions, not standard C++. I accept that here because the tests already name libraries ending in .so, so they are built for such a platform. Both functions are declared in the same header as getenv, and the file now includes cstdlib for them directly.

I also check that the earlier content of PATH survives. A version of Initialize that overwrote PATH with the folder alone would satisfy the present substring search, yet it would damage the environment of the host program. I do not check the separator or the number of occurrences, because the present test promises neither of them.

The second weak check concerns TestNoFactoryBox. The comment says that a failed lookup unloads the library, and the check is that IsLoaded is false. In kaxDLL, IsLoaded just tests whether m_module is non-null, and m_module starts as null. If the request for a box were refused before any load took place, the flag would be false as well and the check would pass without any unloading.

I therefore load that library explicitly and require IsLoaded to be true. Then I ask the manager for a TestNoFactoryBox again and require null and an unloaded library. Under the new lines the flag goes from true to false across one call, so a CreateInstance that forgot to free the library leaves it true and fails. The existing check stays in front of this, and it still covers the state after the earlier request. I also assert that the pointer behind the entry is not null, because dereferencing a null there would crash the whole test program instead of failing one test.

The wrong-case request has a related problem. The comment says that the catalogue finds the library for "testspherebox" while the export does not match, but the only check is that the result is null. An unknown class gives null too, so a catalogue that had become case-sensitive would pass. The new lines look the lower-case name up in RefClassCatalogue, require a library behind it, load it, and require it to be unloaded after the refused request. Creating the correctly spelled box afterwards must then load it again, and I check that as well.

The contract for the unloading is stated by kaxDLL: CreateInstance gives null and unloads the library when the library lacks the factory for the class. The wrong-case name and the library without a factory are both that case, so I expect the same result from both. Each kaxDLL keeps its own module handle, so libraries left open by other managers do not influence these flags.

In the Library test, the comment after Free says that the same object could be loaded again, but the check only compares the stored path. A Free that kept the path and left the object unable to load would go unnoticed. I add the second load, resolve TestPluginCreatedCount once more and free the library again, so the object ends the test unloaded as before.

The last one is the missing library. The test asks it for an export called "x" and expects null, but a library that did load would most likely give null for such a name too. I keep that check and add a request for TestPluginCreatedCount, which TestSphere.so does export. If the object ever resolved names from somewhere other than its own file, that request could return an address. I also check that IsLoaded is still false after the failed attempts.

None of this asks anything new of the kernel code. Every added expectation follows from what kaxDLL and the manager already promise or from a comment in the tests, and every existing check remains. The remaining assumption is that Initialize extends PATH on each successful call and not once per process. I consider that probable, because the folder is an argument and can differ between managers, but a run of the whole test program should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,36 @@
 // Adjacent string literals are joined here, so KERNEL_TEST_INSTALL has to expand to a literal and
 // not to a variable.
 StrPtr const kBoxLib(KERNEL_TEST_INSTALL "/BoxLib");
+
+// Gives PATH a known value for the life of the object and puts the earlier state back afterwards.
+// The variable belongs to the whole process, so without this a test would see the folders that
+// the managers of earlier tests have left in it.
+class ScopedPath {
+public:
+    explicit ScopedPath(char const *value)
+    {
+        // The text is copied, as the pointer need not stay valid once the variable is set.
+        if (char const *old = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(ScopedPath const &) = delete;
+    ScopedPath &operator=(ScopedPath const &) = delete;
+
+private:
+    // An unset variable is not the same as an empty one, so the two are told apart.
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Copies a manager's class names into std::string objects, in the order GetClassNames gives them,
 // so that a test can compare the whole list at once and get a readable failure text.
@@ -83,9 +114,17 @@
     kaxClassManager manager;
     ASSERT_TRUE(manager.Initialize(kBoxLib));
     // The catalogue ignores case, the export does not: the library is found but makes nothing.
+    // An unknown class gives null as well, so the library is looked up here to tell the two apart.
+    kaxDLL *const *sphereLibrary = manager.RefClassCatalogue().Find(NCRegularStrPtr("testspherebox"));
+    ASSERT_NE(sphereLibrary, nullptr);
+    ASSERT_NE(*sphereLibrary, nullptr);
+    ASSERT_TRUE((*sphereLibrary)->Load());
     EXPECT_EQ(manager.CreateInstance(StrPtr("testspherebox"), &kernel), nullptr);
+    // The request reached the library: it was loaded before and is unloaded now.
+    EXPECT_FALSE((*sphereLibrary)->IsLoaded());
     kaxSimpleBox *sphere = manager.CreateInstance(StrPtr("TestSphereBox"), &kernel);
     ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE((*sphereLibrary)->IsLoaded());
     EXPECT_EQ(sphere->GetBoxName(), StrPtr("TestSphereBox"));
     EXPECT_EQ(sphere->RefKernel(), &kernel);
     // Boxes made by a library are ended through Destroy, while the manager that made them is still
@@ -105,6 +144,13 @@
     // The entry outlives the failed request: only the loaded state of its library is gone, so the
     // kaxDLL object can still be asked.
     ASSERT_NE(noFactory, nullptr);
+    ASSERT_NE(*noFactory, nullptr);
+    EXPECT_FALSE((*noFactory)->IsLoaded());
+    // A library that was never loaded answers the same, so it is loaded by hand and the request is
+    // made once more: now only an unload can turn the state back.
+    ASSERT_TRUE((*noFactory)->Load());
+    ASSERT_TRUE((*noFactory)->IsLoaded());
+    EXPECT_EQ(manager.CreateInstance(StrPtr("TestNoFactoryBox"), &kernel), nullptr);
     EXPECT_FALSE((*noFactory)->IsLoaded());
 }
 
@@ -172,13 +218,24 @@
 
 TEST_F(ClassManager, FolderIsAppendedToPath)
 {
-    kaxClassManager manager;
-    ASSERT_TRUE(manager.Initialize(kBoxLib));
+    // Other tests initialise managers with the same folder, so PATH may hold it already. The test
+    // starts from a value without it; the object comes before the manager to outlive it.
+    std::string const before("/kernel-test-path");
+    ScopedPath const scoped(before.c_str());
+    kaxClassManager manager;
     char const *path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
-    // A substring search is enough, as PATH holds other entries too. The variable is read after
-    // Initialize so that the appended folder is visible.
-    EXPECT_NE(std::string(path).find(KERNEL_TEST_INSTALL "/BoxLib"), std::string::npos);
+    ASSERT_EQ(std::string(path), before);
+
+    ASSERT_TRUE(manager.Initialize(kBoxLib));
+    // The variable is read again after Initialize, as the earlier pointer may be stale.
+    path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    std::string const after(path);
+    // A substring search is enough, as PATH holds the earlier entry too.
+    EXPECT_NE(after.find(KERNEL_TEST_INSTALL "/BoxLib"), std::string::npos) << after;
+    // The folder joins what was there and does not replace it.
+    EXPECT_NE(after.find(before), std::string::npos) << after;
 }
 
 TEST(Library, LoadsFreesAndResolves)
@@ -197,12 +254,22 @@
     EXPECT_FALSE(dll.IsLoaded());
     // The path survives Free, so the same object could be loaded again.
     EXPECT_EQ(dll.GetDLLPath(), StrPtr(KERNEL_TEST_INSTALL "/BoxLib/TestSphere.so"));
+    // The path alone does not show that, so the second round is made as well.
+    EXPECT_TRUE(dll.Load());
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_NE(dll.GetProcAdress(StrPtr("TestPluginCreatedCount")), nullptr);
+    EXPECT_TRUE(dll.Free());
+    EXPECT_FALSE(dll.IsLoaded());
 
     // A bad path is not noticed at construction. It shows when loading is tried, and lookups and
     // box creation then give null instead of throwing.
     kaxDLL missing(StrPtr(KERNEL_TEST_INSTALL "/BoxLib/Missing.so"));
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.GetProcAdress(StrPtr("x")), nullptr);
+    // A loaded library may lack "x" too. This name is one that TestSphere.so exports, so the null
+    // comes from the missing file.
+    EXPECT_EQ(missing.GetProcAdress(StrPtr("TestPluginCreatedCount")), nullptr);
+    EXPECT_FALSE(missing.IsLoaded());
     TestKernel kernel;
     EXPECT_EQ(missing.CreateInstance(StrPtr("TestSphereBox"), &kernel), nullptr);
 }
